The pad driver tests leave gaps. `TPadDriver` is only run in game mode 1, where either pad plays the one player, so a mix-up of the two pads would go unnoticed there. Please cover modes 2 and 3 with two pads plugged in, and check during a round that a control stops repeating once it is released or its pad is unplugged. Also cover a held Start not pausing again, the next repeat when both pads hold a control, clearing held controls, and a few missing pad, control and mode combinations. Existing checks must stay as strict as they are.

The driver test sets `driver.GameMode` to a lambda that always returns 1. In that mode both pads play player 1, so the key that arrives says nothing about which pad sent it. If the driver handed pad 1's controls on as pad 0's, mode 1 would still give `TGameKey::Left1` and `TGameKey::Drop1`. The mapping itself is checked in the `GameKeyOfPad` table, but the path from a plugged-in pad through `TPadDriver` to `OnGameKey` is only checked where the pad number does not matter.

The wiring is the reason this is awkward to extend. The callbacks, the clock and the recorded keys are all locals of one test, so any further driver test would have to repeat those ten lines. I move them into a small struct, `TRecordedDriver`, whose constructor connects the callbacks to its own members. The mode becomes a member that starts at 1, so a test can change it between polls, while the mode 1 test starts from the same values as before.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite when the fixture class differs, so I would have to convert the plain tests or give the driver tests another suite name. A struct created inside each test keeps the `PadDriver` suite as it is. In the existing driver test, a structured binding gives the members the names the body already uses, so its assertions need no rewording.

Member order in the struct matters. `Driver` comes last, so it is destroyed first, while the vector and counters its callbacks refer to are still alive. The lambdas capture `this`, which is safe because the struct holds a `TPadDriver`, a `QObject`, and therefore cannot be copied. The virtual pads are declared after the struct in each test, so they are unplugged before the driver is destroyed. They need SDL's joystick subsystem running, so that order is necessary.

For modes 2 and 3, I plug in the first pad, poll, and only then plug in the second. A pad plugged in later takes the first free place, so this makes the first one pad 0 without relying on the order in which two arrivals within one poll are handled. The first poll inside the loop then picks up the second pad before its button is pressed.

As a concrete case, the first pad presses right on the D-pad and the second presses A. In mode 1 that gives `Right1` and `Drop1`, and swapping the two pads would give the same pair. In mode 2 the expected result is `Right1` and `Drop2`, whereas swapped pads would give `Right2` and `Drop1`. Each control is also released and polled before the keys are compared, so a key played on release would fail the check. The clock stays at 0 throughout, so no repeat can add a key.

The second new driver test covers the end of a repeat during a round. `TPadRepeat` is tested on its own for `Release`, but that does not show that the driver passes a pad's release on to it. The test presses left at time 0, polls, moves the clock forward by `kRepeatDelayMs`, which is 500, and polls again. The expected keys are two `Left1`: the press and its first repeat. It then lets go, polls, moves the clock forward another 5000 ms and expects no key at all.

The same sequence runs a second time with the pad unplugged instead of the button released. `TGamepads` promises that an unplugged pad lets go of every control it held, so the outcome should be the same. The difference matters to a player: a cable pulled while left is held must not keep sliding the piece. Once the pad is gone the round is still running, so the poll timer should be back at `kSlowPollMs`, looking for a pad.

I deliberately avoid pinning the time of the second repeat through the driver. The first delay is a constant of `TPadDriver`, but its repeat rate comes from the platform, so an exact check there could depend on the desktop running the tests. A wait of 5000 ms after the release is long enough for any sensible rate to show a repeat that wrongly survived.

In the mode 1 test, Start on the second pad is pressed at time 0 and is still down at 650, when the held left and A repeat. The test checks the two keys there but does not look at the pause count again. I add a check that `pauses` is still 1 at that point. A Start that repeated would toggle the pause while the player simply holds the button, so this is worth stating next to the controls that do repeat.

For `TPadRepeat` I add a case in which both pads hold a control and the later pad number is due first. Pad 0 presses left at 6000 and pad 1 presses drop at 5900, so with a 500 ms delay the repeats fall at 6500 and 6400. `NextDue` must give 6400, and code that simply took the first held pad would give 6500. After that, `Clear` must bring `NextDue` back to -1, which covers both pads at once.

The `GameKeyOfPad` table gains five rows: Start on pad 0, left on pad 0 in mode 1, right on pad 1 in mode 1, and drop on each pad in mode 3. They follow from the rule that pad 0 plays player 1, pad 1 plays player 2 except in mode 1, and the pause has no game key. I leave the rows as written-out values and do not compute the expected key in a loop, because a loop would repeat the logic under test. All of this stays within the tests, and no program behaviour needs to change for it.

@@ -13,6 +13,25 @@
 
 using Due = std::vector<std::pair<int, TPadControl>>;
 
+// A driver wired to a record of what the pads did, with the mode, the clock and the input a test sets.
+struct TRecordedDriver {
+    std::vector<TGameKey> Keys;
+    int Pauses = 0;
+    int Mode = 1;
+    std::int64_t Now = 0;
+    bool Accepting = true;
+    TPadDriver Driver;  // last: it goes before the members its callbacks use
+
+    TRecordedDriver()
+    {
+        Driver.OnGameKey = [this](TGameKey k) { Keys.push_back(k); };
+        Driver.OnPause = [this] { ++Pauses; };
+        Driver.GameMode = [this] { return Mode; };
+        Driver.Accepting = [this] { return Accepting; };
+        Driver.Now = [this] { return Now; };
+    }
+};
+
 TEST(PadDriver, EachPadPlaysItsPlayerAndInModeOneEitherPlaysTheOne)
 {
     const struct {
@@ -25,11 +44,35 @@
         {0, TPadControl::Drop, 1, TGameKey::Drop1},   {1, TPadControl::Left, 2, TGameKey::Left2},
         {1, TPadControl::Right, 3, TGameKey::Right2}, {1, TPadControl::Drop, 2, TGameKey::Drop2},
         {1, TPadControl::Left, 1, TGameKey::Left1},   {1, TPadControl::Drop, 1, TGameKey::Drop1},
-        {1, TPadControl::Pause, 2, TGameKey::None},
+        {1, TPadControl::Pause, 2, TGameKey::None},   {0, TPadControl::Pause, 1, TGameKey::None},
+        {0, TPadControl::Left, 1, TGameKey::Left1},   {0, TPadControl::Drop, 3, TGameKey::Drop1},
+        {1, TPadControl::Right, 1, TGameKey::Right1}, {1, TPadControl::Drop, 3, TGameKey::Drop2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameKeyOfPad(c.Pad, c.Control, c.Mode), c.Expected)
             << c.Pad << " " << int(c.Control) << " " << c.Mode;
+}
+
+TEST(PadDriver, InModesTwoAndThreeEachPluggedPadPlaysItsOwnPlayer)
+{
+    TRecordedDriver rec;
+    rec.Driver.SetRoundRunning(true);
+    ASSERT_TRUE(rec.Driver.Pads().IsOpen());
+    // Seen one after the other, so the first is pad 0.
+    test::VirtualPad one;
+    rec.Driver.Poll();
+    test::VirtualPad two;
+    for (const int mode : {2, 3}) {
+        rec.Mode = mode;
+        rec.Keys.clear();
+        for (const bool down : {true, false}) {
+            one.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
+            rec.Driver.Poll();
+            two.Button(SDL_CONTROLLER_BUTTON_A, down);
+            rec.Driver.Poll();
+        }
+        EXPECT_EQ(rec.Keys, (std::vector<TGameKey>{TGameKey::Right1, TGameKey::Drop2})) << mode;
+    }
 }
 
 TEST(PadDriver, AHeldControlRepeatsLikeAHeldKey)
@@ -57,20 +100,18 @@
     r.Release(1, TPadControl::Drop);
     EXPECT_EQ(r.Due(5000), Due{});
     EXPECT_EQ(r.NextDue(), -1);
+    // With both pads held the earlier repeat is the next one; clearing ends both.
+    r.Press(0, TPadControl::Left, 6000);
+    r.Press(1, TPadControl::Drop, 5900);
+    EXPECT_EQ(r.NextDue(), 6400);
+    r.Clear();
+    EXPECT_EQ(r.NextDue(), -1);
 }
 
 TEST(PadDriver, ModeOnePlaysWithEitherPadAndNothingActsOutsideARound)
 {
-    TPadDriver driver;
-    std::vector<TGameKey> keys;
-    int pauses = 0;
-    std::int64_t now = 0;
-    bool accepting = true;
-    driver.OnGameKey = [&](TGameKey k) { keys.push_back(k); };
-    driver.OnPause = [&] { ++pauses; };
-    driver.GameMode = [] { return 1; };
-    driver.Accepting = [&] { return accepting; };
-    driver.Now = [&] { return now; };
+    TRecordedDriver rec;
+    auto& [keys, pauses, mode, now, accepting, driver] = rec;
     EXPECT_FALSE(driver.Pads().IsOpen()) << "nothing is started before the first round";
     EXPECT_FALSE(driver.PollTimer->isActive());
 
@@ -99,6 +140,7 @@
     now = 650;
     driver.Poll();
     EXPECT_EQ(keys.size(), 2u) << "the held left and A repeat again once the window has the input";
+    EXPECT_EQ(pauses, 1) << "the held Start does not";
 
     // Back in the menu: the held controls stop, the pads are looked at slowly, and with none left not at
     // all.
@@ -114,5 +156,32 @@
     EXPECT_FALSE(driver.PollTimer->isActive());
 }
 
+TEST(PadDriver, AControlLetGoOrUnpluggedStopsRepeating)
+{
+    TRecordedDriver rec;
+    auto& [keys, pauses, mode, now, accepting, driver] = rec;
+    driver.SetRoundRunning(true);
+    ASSERT_TRUE(driver.Pads().IsOpen());
+    test::VirtualPad pad;
+    driver.Poll();
+    for (const bool unplug : {false, true}) {
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        driver.Poll();
+        now += TPadDriver::kRepeatDelayMs;
+        driver.Poll();
+        EXPECT_EQ(keys, (std::vector<TGameKey>{TGameKey::Left1, TGameKey::Left1})) << unplug;
+        if (unplug)
+            pad.Unplug();
+        else
+            pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        driver.Poll();
+        keys.clear();
+        now += 5000;
+        driver.Poll();
+        EXPECT_EQ(keys, std::vector<TGameKey>{}) << unplug;
+    }
+    EXPECT_EQ(driver.PollTimer->interval(), TPadDriver::kSlowPollMs) << "the round looks for a pad again";
+}
+
 }  // namespace
 }  // namespace zandrel
